Each font setting for documents (the text font, the alternative font, the print font and the hex view font) accepts only one face name. Settings carried between machines with different fonts therefore fall back to whatever face the system substitutes, even when the user has a good second choice installed.

Let these settings hold several face names separated by commas, most wanted first, and use the first one that is installed. If none is installed, ask for the first name, as happens today for a missing face. A setting with a single name must behave exactly as it does now.

The four font settings all go the same way today: the string found for the key goes straight into `SetName`. The text font uses `Font`, the alternative font `AltFont`, the print font `PrintFont`, and the hex view `HexViewFont` with `hexFont` as its default. Whatever the string holds is taken as one face name, so a user cannot name a second choice. If the face is missing, the font mapper picks the replacement.

The code already knows that faces can be missing. The comment on the editor's font pitch says that the default Consolas is not there under Wine, and the pitch is chosen so that the mapper at least puts a monospaced face in its place. That keeps the text readable, but the result is still the mapper's choice and not the user's. `FontFaceInstalled` already answers the question I need, so the missing part is only a way to write down more than one name and a rule for choosing between them.

I put that rule in one helper, `FirstInstalledFace`, which takes the setting's text and returns one face name. Each of the four reads then passes its result through it before `SetName`. The alternative is to move the rule into the section lookup, so that a missing face in the document's own section would send the search on to the default section. I decide against that, because it would change what an existing single name means: a missing face in a specific section would suddenly give way to a general one. With the helper, the order of sections described at the top stays as it is, and the list is only read inside the value that won.

Take a `Font` value of "My Mono, Consolas" on a machine that has Consolas but no My Mono. At present the font's name becomes the whole string "My Mono, Consolas". No face is called that, so `EditorFontPitch` gives `fpFixed` and the mapper chooses some monospaced face. With the helper, My Mono is tried and found missing, Consolas is found, and the name becomes "Consolas". The pitch is then `fpDefault`, because `EditorFontPitch` looks at `font.GetName()` after the name is set.

If neither face is installed, the helper returns "My Mono", the first name in the list. The pitch becomes `fpFixed`, so the editor's font is requested just as a single missing face is today. For a plain "Consolas" there is no comma, and the helper returns the text untouched without asking `FontFaceInstalled` anything. That matters because most settings hold one name, and they must not change in any detail, including blanks around the name.

A comma is legal inside a face name, if rare. A value that is itself the name of an installed face is therefore returned whole before it is split, so such a setting keeps working. Blanks around each name are dropped, and empty entries are skipped, so "My Mono,,Consolas" and a trailing comma do no harm. Skipping them also avoids asking `FontFaceInstalled` about an empty name, which could well match any font. A value made of commas and blanks alone has no name to offer and is returned as it stands, which is what reaches `SetName` now.

The keys and their place in the settings stay the same, and nothing is written back. Any other code that reads the same keys, such as a font page in the settings, would get the whole list as text, so that still has to be checked. The cost is a few extra font lookups when a list is used, which should be small next to opening a document. The comment at the top of the file describes where values come from, so the comma rule belongs there too.

A test should call `SetFontAndTabs(Memo, false)` with `Font` set to an invented name followed by an installed face, and expect the installed name and the default pitch. A list of two invented names should give the first one with the fixed pitch. The same kind of list should be tried for `AltFont`, `PrintFont` and, in binary mode, `HexViewFont`. A single invented name should still arrive unchanged. The test should pick its installed face with `FontFaceInstalled`, since the fonts differ between machines.

@@ -2,6 +2,8 @@
 // else from "Default FontAndTabs", else from the base section ("Syntax General" for documents
 // with a highlighter, the document's own section for plain text and terminal documents), else
 // from the built-in default.
+// A font setting may list several faces separated by commas, the most wanted first; the first
+// installed one is used. The list is that of the one section the value comes from.
 #include "app/MainForm.h"
 #include "app/ShellGlobals.h"
 #include "app/ShellUtils.h"
@@ -62,6 +64,28 @@
   return s;
 }
 
+// The face to ask for out of a font setting: the first installed one of the names separated by
+// commas, or the first name when none is installed, so that it is treated like any missing face.
+// A lone name is kept as it is, and so is an installed face with a comma in its own name.
+std::wstring FirstInstalledFace(const std::wstring& Setting) {
+  if (Setting.find(L',') == std::wstring::npos || FontFaceInstalled(Setting)) return Setting;
+  std::wstring first;
+  size_t start = 0;
+  while (start < Setting.size()) {
+    size_t comma = Setting.find(L',', start);
+    if (comma == std::wstring::npos) comma = Setting.size();
+    size_t end = comma;
+    while (start < end && Setting[start] == L' ') ++start;
+    while (end > start && Setting[end - 1] == L' ') --end;
+    const std::wstring face = Setting.substr(start, end - start);
+    start = comma + 1;
+    if (face.empty()) continue;
+    if (FontFaceInstalled(face)) return face;
+    if (first.empty()) first = face;
+  }
+  return first.empty() ? Setting : first;
+}
+
 // The editor draws text in cells. A face that is not installed (the default Consolas is missing
 // under Wine, for one) is asked for with a fixed pitch, so that the font mapper puts a monospaced
 // face in its place rather than a proportional one. An installed face is asked for as it is: with
@@ -88,7 +112,7 @@
     m.GetAltFont().SetName(L"Courier New");
     m.GetAltFont().SetSize(hexSize);
     TFont& font = m.GetFont();
-    font.SetName(SettingsIni->ReadString(kDefaultSection, L"HexViewFont", hexFont));
+    font.SetName(FirstInstalledFace(SettingsIni->ReadString(kDefaultSection, L"HexViewFont", hexFont)));
     font.SetPitch(EditorFontPitch(font.GetName()));
     font.SetSize(StrToIntDefault(SettingsIni->ReadString(kDefaultSection, L"HexViewFontSize", L""), hexSize));
     m.SetFontHeight(font.GetHeight());
@@ -108,13 +132,13 @@
 
   const auto applyAltFont = [&] {
     TFont& alt = m.GetAltFont();
-    alt.SetName(s.Read(L"AltFont", L"Constantia"));
+    alt.SetName(FirstInstalledFace(s.Read(L"AltFont", L"Constantia")));
     alt.SetSize(s.ReadNumber(L"AltFontSize", 10));
     m.SetAltFontHeight(alt.GetHeight());
   };
   const auto applyFont = [&] {
     TFont& font = m.GetFont();
-    font.SetName(s.Read(L"Font", L"Consolas"));
+    font.SetName(FirstInstalledFace(s.Read(L"Font", L"Consolas")));
     font.SetPitch(EditorFontPitch(font.GetName()));
     font.SetSize(s.ReadNumber(L"FontSize", 10));
     m.SetFontHeight(font.GetHeight());
@@ -130,7 +154,7 @@
   }
 
   TFont& print = m.GetPrintFont();
-  print.SetName(s.Read(L"PrintFont", L"Courier New", false));
+  print.SetName(FirstInstalledFace(s.Read(L"PrintFont", L"Courier New", false)));
   print.SetSize(s.ReadNumber(L"PrintFontSize", 10, false));
 }
 
